The parser tests that involve NUL bytes depend on lengths counted by hand, and the count for the generated-input alphabet is wrong: it goes past the end of the literal. The inputs drawn from it are therefore not fully determined by the source, despite the fixed seed. Make these inputs contain exactly the bytes written. Also cover a NUL at each offset of several documents that otherwise read, and a final NUL after white space. NUL refusals in the generated loop should carry a message, and failure output should show inputs with control bytes escaped.

The defect is in the alphabet of `NoTextHoldingANulReads`. It is built as `std::string("{}[]:,\" \n01tfnrue", 19) + '\0'`, and the 19 is wrong. The literal has 17 characters: seven punctuation marks, a space, a newline, two digits and six letters. With the terminator, the array holds 18 bytes, so the constructor is asked to read one byte that does not belong to the literal. That is undefined behaviour in the test itself, whatever the parser does.

Suppose the read simply returns whatever lies next in memory. The alphabet then has 20 characters: the 17 intended ones, the terminator at index 17, a foreign byte at index 18 and the appended NUL at index 19. A draw where `random()` gives 18 picks index 18, so the input contains a byte that nobody wrote down. It may differ between compilers or builds, and the fixed seed 11 cannot make such a run repeatable. A build with address checking would probably stop at the constructor before any input is parsed.

With the literal written as `"{}[]:,\" \n01tfnrue\0"s`, the alphabet has 18 characters: the 17 intended ones and one NUL at index 17. The same draw of 18 is now taken modulo 18, gives index 0 and appends `{`. A draw of 17 picks a NUL before and after. The generated sequence does change, because the modulus changes and a NUL is no longer drawn from two indices. That is acceptable, since the rule under test is meant for any text that holds a NUL and not for one particular sequence.

I could just replace 19 with 17, which is the smallest correction. The same habit appears in the syntax table, though, where six rows pass a literal and a counted length such as 4, 8 or 14. Those counts are correct today, but a longer literal with a stale count would silently test a shorter text, and a shorter one would repeat the alphabet's mistake. The standard `s` suffix takes the length from the literal, embedded NULs included, so there is no number left to get wrong.

A small template taking `const char (&)[N]` would do the same job, but it would be a private copy of something the standard library already offers. Bringing in `std::string_literals` inside the anonymous namespace is enough, and `<string>` is already included. One trap needs care: `\0` starts an octal escape, so a digit directly after it would be absorbed into that escape. In the six rows the NUL is followed by `x`, `m`, `{`, `]` or the end of the literal, so each converted row keeps the bytes it has today, and its expected sentence stays as it is.

The table has one row where the NUL is the very last byte, `1` followed by a NUL, and nothing separates the two. White space before a final NUL is a slightly different path, because the reader has to skip the blanks and still notice that a byte remains. I want `{} ` plus a NUL to give "trailing characters at line 1 column 4", and `[]` plus a newline and a NUL to give the same message at line 2 column 1. Both places follow the counting in the existing row that ends up at line 2 column 2 after a newline and one space.

The random loop is also weak in another way. Its inputs are short and drawn from punctuation and a few letters, so most of them would be refused even without a NUL. The interesting case is a document that reads by itself and must stop reading once a NUL enters it. A test that starts from such documents puts the blame on the NUL alone, and it needs no random numbers.

So I take five small documents and first assert that each one reads. Then I insert a NUL at every offset from 0 to `document.size()` inclusive. Between them the documents offer positions inside keys, strings, escapes, numbers, the words `true`, `false` and `null`, and between tokens. For `null`, the offsets run from a NUL before the `n` to one after the second `l`, which makes five inputs. Each must be refused with a known position.

I do not pin the sentence for the inner offsets. A NUL within a number, an escape or a word probably produces a different message in each case, and spelling those out would be guesswork about the parser underneath. The final offset is different, because the value is complete there and the table already fixes what is said. For `120` with a NUL appended the text must be "trailing characters at line 1 column 4". In general the column is `document.size() + 1`, which holds because each document is a single line of ASCII.

The random NUL loop checks that a refusal has a place but not that it says anything, while the arbitrary-bytes loop checks both. Adding the `message.empty()` check closes that difference. An error without a sentence would be useless to the caller, and `Error` is described in its header as a sentence with, when known, a place.

Failure output belongs to the same problem. The table streams `c.input` as it is, and the arbitrary-bytes loop streams `input` the same way, so a NUL, a newline or an invalid byte such as FF goes raw to the terminal or log. The NUL loop already uses `::testing::PrintToString`, which escapes such bytes. Using it in the other two places lets someone paste the failing input back into a test, and it affects only what a failure prints.

The opening comment of the tests mentions the two generated loops and the nesting test, so it should also mention the loop that places a NUL at every offset. What still has to be checked by running is that the parser gives a known position for a NUL inside an escape or an exponent, since the random NUL alphabet contains no backslash, minus or dot. I expect it to hold, because the arbitrary-bytes loop already demands a place for every refusal it meets.

@@ -2,8 +2,9 @@
  * Pins down how text becomes a tree of nodes, and how it is refused. The tables and small
  * documents check exact error sentences, the place of each value, number kinds, escapes and
  * repeated keys. Two loops over generated input check weaker rules that must hold whatever the
- * bytes are, and the last test bounds nesting. Errors and nodes share one notion of position, on
- * which the decoding layer's messages depend as well.
+ * bytes are, another puts a NUL at every offset of documents that read, and the last test bounds
+ * nesting. Errors and nodes share one notion of position, on which the decoding layer's messages
+ * depend as well.
  */
 #include "core/json/parse.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace ramifex::json {
 namespace {
+
+// A literal with the `s` suffix keeps every byte between its quotes, so a text holding a NUL needs
+// no length counted by hand.
+using namespace std::string_literals;
 
 struct SyntaxCase {
   std::string input;
@@ -60,18 +65,21 @@
         SyntaxCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         SyntaxCase{"NaN", "expected value at line 1 column 1"},
         // The parser underneath stops at a NUL as if the text ended there.
-        SyntaxCase{std::string("{}\0x", 4), "trailing characters at line 1 column 3"},
-        SyntaxCase{std::string("\"x\"\0more", 8), "trailing characters at line 1 column 4"},
-        SyntaxCase{std::string("1\0", 2), "trailing characters at line 1 column 2"},
-        SyntaxCase{std::string("{\"a\":[1]}\n \0{}", 14), "trailing characters at line 2 column 2"},
-        SyntaxCase{std::string("[1\0]", 4), "expected `,` or `]` at line 1 column 3"},
-        SyntaxCase{std::string("\0{}", 3), "expected value at line 1 column 1"},
+        SyntaxCase{"{}\0x"s, "trailing characters at line 1 column 3"},
+        SyntaxCase{"\"x\"\0more"s, "trailing characters at line 1 column 4"},
+        SyntaxCase{"1\0"s, "trailing characters at line 1 column 2"},
+        SyntaxCase{"{\"a\":[1]}\n \0{}"s, "trailing characters at line 2 column 2"},
+        // White space before a final NUL does not hide it.
+        SyntaxCase{"{} \0"s, "trailing characters at line 1 column 4"},
+        SyntaxCase{"[]\n\0"s, "trailing characters at line 2 column 1"},
+        SyntaxCase{"[1\0]"s, "expected `,` or `]` at line 1 column 3"},
+        SyntaxCase{"\0{}"s, "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     const auto result = parse(c.input);
-    ASSERT_FALSE(result.has_value()) << c.input;
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(c.input);
     // Comparing the whole text checks message and place together.
-    EXPECT_EQ(result.error().text(), c.error) << c.input;
+    EXPECT_EQ(result.error().text(), c.error) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -141,15 +149,16 @@
     const auto result = parse(input);
     // Success needs no further check here; a refusal must carry both a place and a message.
     if (!result) {
-      EXPECT_TRUE(result.error().position.known()) << input;
-      EXPECT_FALSE(result.error().message.empty()) << input;
+      EXPECT_TRUE(result.error().position.known()) << ::testing::PrintToString(input);
+      EXPECT_FALSE(result.error().message.empty()) << ::testing::PrintToString(input);
     }
   }
 }
 
 TEST(Parse, NoTextHoldingANulReads) {
   std::mt19937 random(11);
-  const std::string alphabet = std::string("{}[]:,\" \n01tfnrue", 19) + '\0';
+  // The NUL at the end is one of the characters drawn.
+  const std::string alphabet = "{}[]:,\" \n01tfnrue\0"s;
   for (int round = 0; round < 20000; ++round) {
     std::string input;
     for (std::size_t i = random() % 12; i > 0; --i) input += alphabet[random() % alphabet.size()];
@@ -160,6 +169,36 @@
     // `PrintToString` escapes the NUL and other control bytes, so a failing input stays readable.
     ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(input);
     EXPECT_TRUE(result.error().position.known()) << ::testing::PrintToString(input);
+    EXPECT_FALSE(result.error().message.empty()) << ::testing::PrintToString(input);
+  }
+}
+
+TEST(Parse, ANulAtAnyOffsetSpoilsADocument) {
+  // Each document reads by itself, so only the NUL can be the reason for a refusal. Together they
+  // have offsets inside keys, strings, escapes, numbers and words, and between tokens. Each is one
+  // line of ASCII, which the column below relies on.
+  const std::string documents[] = {
+      R"({"a": [1, -2.5e3], "b": null})",
+      R"([true, false, "x\n\u00e9", {}])",
+      R"("a b")",
+      "120",
+      "null",
+  };
+  for (const auto& document : documents) {
+    ASSERT_TRUE(parse(document).has_value()) << document;
+    for (std::size_t at = 0; at <= document.size(); ++at) {
+      std::string input = document;
+      input.insert(at, 1, '\0');
+      const auto result = parse(input);
+      ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(input);
+      EXPECT_TRUE(result.error().position.known()) << ::testing::PrintToString(input);
+    }
+    // After the complete value the sentence is fixed too, and it points at the NUL.
+    const auto trailing = parse(document + '\0');
+    ASSERT_FALSE(trailing.has_value()) << document;
+    EXPECT_EQ(trailing.error().text(),
+              "trailing characters at line 1 column " + std::to_string(document.size() + 1))
+        << document;
   }
 }
 
